The ListBox tests fill their lists only with AddRow and setRows, so a list that reads its rows from a source is not tested here at all. A mistake in selection, refilling, tags or drawing for such a list would go unnoticed. The tests should cover it: the row count asked once, a long list read only in part, tags asked afresh, unreadable rows left empty, one source replacing another, and row changes giving the same result as on a list that holds its rows. Existing checks must all remain.

A ListBox can get its rows in two ways. It can hold them, through AddRow or setRows, or it can read them when needed from a ListBoxSource given to setRowSource. The tests I am looking at use only the first way: the selection and click tests call addRows, the refill test chooses between DeleteAllRows and setRows, and the equality test compares AddRow with setRows.

That leaves a separate path without tests. The declarations of ListBoxSource and setRowSource promise several things: the selection is cleared before the refill, the row count is asked once, rows are read a page at a time, and a setter first takes every row into the list. A mistake in any of these would not fail a check here, and a list backed by a source is where such a mistake is easy to make, because its cells are not in the list when they are asked for.

The first thing I need is a source that a test can control. CountingSource has public content and tags, which a test fills directly, and two counters, countsAsked and rowsRead. Its rows function always returns as many rows as it is asked for, and uses content.value for each, so a position outside content becomes a ListBoxRow without cells. That is how the interface wants an unreadable row to be given. When there is no tag for a row, tag falls back to ListBoxSource::tag, so the base implementation is used as well.

For the behaviour that should not depend on where the rows come from, I prefer running the existing tests twice to writing copies of them. The tests for setListIndex and for mouse clicks get a fromSource column, and fillRows either calls addRows or hands over sourceOf(count). The cell texts are the same in both cases. The assertions after the fill stay as they are, so the expectations for the two kinds of list cannot drift apart.

For example, the selection test puts three rows in the list and sets rows 1, 1, 2, 7 and -1. With held rows, seen grows to 1, then 1 and 2, then 1, 2 and -1, and the last call adds nothing. Today that sequence is checked once. With the new column it is checked again on a list whose three rows come from a source, and the same values are expected.

The refill test currently uses a boolean, inOneStep, which has no room for a third way. I replace it with the name of the refilling call. DeleteAllRows expects a ListCount of 0 and a LastIndex of -1, as the false case does now, and setRows expects 1 and 0, as the true case does. The new setRowSource case also expects 1 and 0. In all three cases the Change handler must see exactly one pair, -1 and 3: no row is selected, and the old rows are still counted. The end of the test, where a refill without a selection raises nothing, also gains a refill from a source.

The equality test compares a row-by-row fill with a one-step fill, and it is the natural place for a third list that reads the same cells, pictures, backgrounds and tags. Its comparison loop would then be needed three times across the file, so I move the loop into expectSameRows. All the checks stay: the row count, last index and selected row, then the cells, tag, picture and background of each row, including the one position past the end. For the existing pair I still pass six columns, so the check that extra cells are dropped keeps its strength.

For the list with a source I pass four columns, which is the number of data columns it keeps. One data set has a row with six cells, and the interface says only that cells read through the list are the source's. It does not settle what Cell returns beyond the data columns before the list has taken the rows in, so I do not pin that down. The images of the two lists are compared too, because drawing is the main reason the list reads from its source.

Reading in part needs a long list. The new test uses 20000 rows, draws the view, and asks for cells in the last and the middle row. It then requires rowsRead to be above zero after drawing and still below 20000 at the end, and countsAsked to be exactly 1. I avoid naming a page size, since that is probably an internal choice that may change. Asking for a second cell of the row just read must leave rowsRead unchanged, because the list keeps the last pages it read.

Tags follow a different rule: the source is asked for one whenever the list is asked. The test gives the tags 41, 42 and 42, so rowWithTag must return 1 for 42 and -1 for 99. It then changes the first tag in the source to 40 and expects RowTag to return 40, which a cached tag would fail. After the tags are cleared, the row has no valid tag. None of this may change rowsRead, since a tag is not part of a ListBoxRow.

Unreadable rows and replaced sources are small cases, but a user would see the result of getting them wrong. If the middle one of three rows has no cells, the list must still count three rows, return empty text, no picture and no background for that row, and keep both neighbours. When a second source with one row replaces the first, a cell already read from the first must not be returned again, and the first source must not be read any more.

The change of a row is the most delicate part. Any setter must first bring all rows into the list. Instead of writing out expected values for each of nine setters, I make the same change to two lists of 600 rows, one filled from a source and the other row by row, and compare them with expectSameRows. The held list gets the source's own tags, pictures and backgrounds, so any difference must come from taking the rows in. The test also requires rowsRead to be at least 600 right after the change, and to stay the same during the comparison, which shows that the list now holds the rows itself.

Column alignment is documented for the rows there are and those to come, but the present test covers only rows from AddRow. I add a refill from a source with two rows of three cells and repeat the same two checks. Column 2 must be centred, and column 1 must have no alignment of its own. The source rows really have a cell in column 2, so the check does not depend on how a missing cell answers.

Nothing outside the tests has to change, since everything they call is already declared by ListBox and ListBoxSource. The expectations come from that interface or from what the same tests already require of held rows. The two assumptions I rely on most are that a position past the end of a source is handled as it is for held rows, and that a page is much smaller than 20000 rows. Both probably hold, and CountingSource answers requests past the end with an empty row or no tag, so the helper itself does not fail on them.

@@ -41,6 +41,114 @@
         list->AddRow({QStringLiteral("row %1").arg(i), QStringLiteral("second %1").arg(i)});
 }
 
+// Rows for a list to read, which counts what the list asks. A row beyond its content is given
+// as one that cannot be read: without cells.
+class CountingSource : public ListBoxSource
+{
+public:
+    int rowCount() const override
+    {
+        ++countsAsked;
+        return int(content.size());
+    }
+
+    QList<ListBoxRow> rows(int first, int count) const override
+    {
+        rowsRead += count;
+        QList<ListBoxRow> page;
+        for (int row = first; row < first + count; ++row)
+            page.append(content.value(row));
+        return page;
+    }
+
+    QVariant tag(int row) const override
+    {
+        return row < tags.size() ? tags.at(row) : ListBoxSource::tag(row);
+    }
+
+    QList<ListBoxRow> content;
+    QList<QVariant> tags;
+    mutable int countsAsked = 0;
+    mutable int rowsRead = 0;
+};
+
+// A source of the rows addRows makes, each with its number as its tag, and every second one
+// with a picture and a background.
+std::shared_ptr<CountingSource> sourceOf(int count)
+{
+    const QPixmap red = picture(Qt::red);
+    const QColor background(0xD6, 0xDD, 0xE5);
+    auto source = std::make_shared<CountingSource>();
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells{QStringLiteral("row %1").arg(i),
+                                QStringLiteral("second %1").arg(i)};
+        const bool marked = i % 2 == 1;
+        source->content.append(ListBoxRow{cells,
+                                          marked ? red : QPixmap(),
+                                          marked ? background : QColor()});
+        source->tags.append(qint64(i));
+    }
+    return source;
+}
+
+// The data of a test that holds for a list however it gets its rows, and the fill for it.
+void addRowOrigins()
+{
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("rows held by the list") << false;
+    QTest::newRow("rows read from a source") << true;
+}
+
+void fillRows(ListBox *list, int count, bool fromSource)
+{
+    if (fromSource)
+        list->setRowSource(sourceOf(count));
+    else
+        addRows(list, count);
+}
+
+// Changes the list through its setter of this name.
+void changeThrough(ListBox *list, const QString &setter)
+{
+    const QString text = QStringLiteral("changed");
+    if (setter == QLatin1String("AddRow"))
+        list->AddRow({text, text});
+    else if (setter == QLatin1String("RemoveRow"))
+        list->RemoveRow(1);
+    else if (setter == QLatin1String("setCell"))
+        list->setCell(2, 1, text);
+    else if (setter == QLatin1String("setRowTag"))
+        list->setRowTag(2, text);
+    else if (setter == QLatin1String("setRowPicture"))
+        list->setRowPicture(2, picture(Qt::blue));
+    else if (setter == QLatin1String("setRowBackground"))
+        list->setRowBackground(2, QColor(Qt::blue));
+    else if (setter == QLatin1String("setRowTags"))
+        list->setRowTags({text, text});
+    else if (setter == QLatin1String("setRowPictures"))
+        list->setRowPictures(picture(Qt::blue));
+    else if (setter == QLatin1String("setRowBackgrounds"))
+        list->setRowBackgrounds(QColor(Qt::blue));
+    else
+        QFAIL("no such setter");
+}
+
+// Both lists give the same rows, the cells compared in the first columns; the position after
+// the last row is asked too.
+void expectSameRows(const ListBox *actual, const ListBox *expected, int columns)
+{
+    QCOMPARE(actual->ListCount(), expected->ListCount());
+    QCOMPARE(actual->LastIndex(), expected->LastIndex());
+    QCOMPARE(actual->ListIndex(), expected->ListIndex());
+    for (int row = 0; row < expected->ListCount() + 1; ++row) {
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(actual->Cell(row, c), expected->Cell(row, c));
+        QCOMPARE(actual->RowTag(row), expected->RowTag(row));
+        QCOMPARE(actual->RowPicture(row).toImage(), expected->RowPicture(row).toImage());
+        QCOMPARE(actual->RowBackground(row), expected->RowBackground(row));
+    }
+}
+
 // A point in the middle of a row's first cell, in the viewport.
 QPoint pointOnRow(const ListBox *list, int row)
 {
@@ -59,12 +167,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingTheRowRaisesChangeAtOnce_data() { addRowOrigins(); }
+
     // Code that sets the row sees Change before the call returns, with the new row already
     // selected; the same row again changes nothing.
     void settingTheRowRaisesChangeAtOnce()
     {
+        QFETCH(bool, fromSource);
         ListBox list(nullptr, 2);
-        addRows(&list, 3);
+        fillRows(&list, 3, fromSource);
         QList<int> seen;
         connect(&list, &ListBox::Change, this, [&] { seen.append(list.ListIndex()); });
 
@@ -87,11 +198,14 @@
         QCOMPARE(seen, (QList<int>{1, 2, -1}));
     }
 
+    void clicksSelectRows_data() { addRowOrigins(); }
+
     void clicksSelectRows()
     {
+        QFETCH(bool, fromSource);
         ShownList shown(2);
         ListBox *list = shown.list;
-        addRows(list, 3);
+        fillRows(list, 3, fromSource);
         QSignalSpy changes(list, &ListBox::Change);
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOnRow(list, 2));
@@ -125,16 +239,18 @@
 
     void refillLetsTheSelectedRowGo_data()
     {
-        QTest::addColumn<bool>("inOneStep");
-        QTest::newRow("all rows deleted") << false;
-        QTest::newRow("rows set in one step") << true;
+        QTest::addColumn<QString>("refill");
+        QTest::newRow("all rows deleted") << QStringLiteral("DeleteAllRows");
+        QTest::newRow("rows set in one step") << QStringLiteral("setRows");
+        QTest::newRow("rows read from a source") << QStringLiteral("setRowSource");
     }
 
     // The selected row is let go while the rows are still there: the handler of Change finds
     // no row selected, and the old rows still listed.
     void refillLetsTheSelectedRowGo()
     {
-        QFETCH(bool, inOneStep);
+        QFETCH(QString, refill);
+        const int rowsAfter = refill == QLatin1String("DeleteAllRows") ? 0 : 1;
         ListBox list(nullptr, 2);
         addRows(&list, 3);
         list.setListIndex(1);
@@ -143,18 +259,21 @@
             seen.append({list.ListIndex(), list.ListCount()});
         });
 
-        if (inOneStep)
+        if (refill == QLatin1String("setRows"))
             list.setRows({{QStringLiteral("new")}});
+        else if (refill == QLatin1String("setRowSource"))
+            list.setRowSource(sourceOf(1));
         else
             list.DeleteAllRows();
         QCOMPARE(seen, (QList<QPair<int, int>>{{-1, 3}}));
         QCOMPARE(list.ListIndex(), -1);
-        QCOMPARE(list.ListCount(), inOneStep ? 1 : 0);
-        QCOMPARE(list.LastIndex(), inOneStep ? 0 : -1);
+        QCOMPARE(list.ListCount(), rowsAfter);
+        QCOMPARE(list.LastIndex(), rowsAfter - 1);
 
         // Without a selected row a refill raises nothing.
         list.DeleteAllRows();
         list.setRows({{QStringLiteral("again")}});
+        list.setRowSource(sourceOf(2));
         QCOMPARE(seen.size(), 1);
     }
 
@@ -259,6 +378,19 @@
             QCOMPARE(cell.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
             QVERIFY(!list->model()->index(row, 1).data(Qt::TextAlignmentRole).isValid());
         }
+
+        // Rows read from a source are aligned like the list's own.
+        const auto source = std::make_shared<CountingSource>();
+        source->content.append(ListBoxRow{{"C", "o", "800"}, QPixmap(), QColor()});
+        source->content.append(ListBoxRow{{"D", "p", "1024"}, QPixmap(), QColor()});
+        list->setRowSource(source);
+        QCOMPARE(list->ListCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QAbstractItemModel *model = list->model();
+            QCOMPARE(model->index(row, 2).data(Qt::TextAlignmentRole).toInt(),
+                     int(Qt::AlignCenter));
+            QVERIFY(!model->index(row, 1).data(Qt::TextAlignmentRole).isValid());
+        }
     }
 
     void oneStepFillEqualsRowByRowFill_data()
@@ -308,17 +440,22 @@
         b->setRowBackgrounds(background);
         b->setRowTags(tags);
 
-        QCOMPARE(b->ListCount(), a->ListCount());
-        QCOMPARE(b->LastIndex(), a->LastIndex());
-        QCOMPARE(b->ListIndex(), a->ListIndex());
-        for (int row = 0; row < a->ListCount() + 1; ++row) {
-            for (int c = 0; c < 6; ++c)
-                QCOMPARE(b->Cell(row, c), a->Cell(row, c));
-            QCOMPARE(b->RowTag(row), a->RowTag(row));
-            QCOMPARE(b->RowPicture(row).toImage(), a->RowPicture(row).toImage());
-            QCOMPARE(b->RowBackground(row), a->RowBackground(row));
-        }
+        expectSameRows(b, a, 6);
         QCOMPARE(viewImage(b), viewImage(a));
+
+        // A source of the same rows gives the same in the data columns, drawn alike.
+        const auto source = std::make_shared<CountingSource>();
+        for (const QStringList &cells : rows)
+            source->content.append(ListBoxRow{cells, folder, background});
+        source->tags = tags;
+        ShownList fromSource(2, 4);
+        ListBox *c = fromSource.list;
+        addRows(c, 2);
+        c->setListIndex(0);
+        c->setRowSource(source);
+
+        expectSameRows(c, a, 4);
+        QCOMPARE(viewImage(c), viewImage(a));
     }
 
     // Tags given for fewer rows than there are leave the other rows' tags; tags beyond the
@@ -336,6 +473,120 @@
         QCOMPARE(list.RowTag(2).toInt(), 9);
         QVERIFY(!list.RowTag(3).isValid());
     }
+
+    // A source is asked for its row count once, and for rows only as their cells are drawn or
+    // asked: of a long list a part is read.
+    void sourceRowsAreReadAsNeeded()
+    {
+        const int count = 20000;
+        const auto source = sourceOf(count);
+        ShownList shown(2);
+        ListBox *list = shown.list;
+        list->setRowSource(source);
+        QCOMPARE(list->ListCount(), count);
+        QCOMPARE(list->LastIndex(), count - 1);
+
+        QVERIFY(!viewImage(list).isNull());
+        QVERIFY(source->rowsRead > 0);
+        QCOMPARE(list->Cell(count / 2, 1), QStringLiteral("second 10000"));
+        QCOMPARE(list->Cell(count - 1, 0), QStringLiteral("row 19999"));
+
+        // The page just read is kept.
+        const int readSoFar = source->rowsRead;
+        QCOMPARE(list->Cell(count - 1, 1), QStringLiteral("second 19999"));
+        QCOMPARE(source->rowsRead, readSoFar);
+
+        QVERIFY(source->rowsRead < count);
+        QCOMPARE(source->countsAsked, 1);
+    }
+
+    // A row's tag is what the source says when it is asked, and asking it reads no rows.
+    void sourceTagsAreAskedEachTime()
+    {
+        const auto source = sourceOf(3);
+        source->tags = {qint64(41), qint64(42), qint64(42)};
+        ListBox list(nullptr, 2);
+        list.setRowSource(source);
+        const int readSoFar = source->rowsRead;
+
+        QCOMPARE(list.RowTag(0).toLongLong(), 41);
+        QCOMPARE(list.rowWithTag(qint64(42)), 1);
+        QCOMPARE(list.rowWithTag(qint64(99)), -1);
+        source->tags[0] = qint64(40);
+        QCOMPARE(list.RowTag(0).toLongLong(), 40);
+        source->tags.clear();
+        QVERIFY(!list.RowTag(0).isValid());
+        QCOMPARE(source->rowsRead, readSoFar);
+    }
+
+    // A row the source cannot read is an empty row between its neighbours.
+    void unreadableSourceRowIsEmpty()
+    {
+        const auto source = sourceOf(3);
+        source->content[1] = ListBoxRow();
+        ListBox list(nullptr, 2);
+        list.setRowSource(source);
+        QCOMPARE(list.ListCount(), 3);
+        QCOMPARE(list.Cell(0, 0), QStringLiteral("row 0"));
+        QCOMPARE(list.Cell(1, 0), QString());
+        QCOMPARE(list.Cell(1, 1), QString());
+        QVERIFY(list.RowPicture(1).isNull());
+        QVERIFY(!list.RowBackground(1).isValid());
+        QCOMPARE(list.Cell(2, 1), QStringLiteral("second 2"));
+    }
+
+    // Nothing read from a source outlasts the next fill.
+    void anotherSourceReplacesTheFirst()
+    {
+        const auto first = sourceOf(3);
+        const auto second = std::make_shared<CountingSource>();
+        second->content.append(ListBoxRow{{QStringLiteral("other")}, QPixmap(), QColor()});
+        ListBox list(nullptr, 2);
+        list.setRowSource(first);
+        QCOMPARE(list.Cell(0, 0), QStringLiteral("row 0"));
+        const int readSoFar = first->rowsRead;
+
+        list.setRowSource(second);
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.Cell(0, 0), QStringLiteral("other"));
+        QCOMPARE(list.Cell(0, 1), QString());
+        QVERIFY(!list.RowTag(0).isValid());
+        QCOMPARE(first->rowsRead, readSoFar);
+    }
+
+    void changingARowTakesTheSourceIn_data()
+    {
+        QTest::addColumn<QString>("setter");
+        for (const char *setter : {"AddRow", "RemoveRow", "setCell", "setRowTag",
+                                   "setRowPicture", "setRowBackground", "setRowTags",
+                                   "setRowPictures", "setRowBackgrounds"})
+            QTest::newRow(setter) << QString::fromLatin1(setter);
+    }
+
+    // A change of a row first reads every row into the list, which is then the list that a fill
+    // row by row and the same change make, and reads the source no more.
+    void changingARowTakesTheSourceIn()
+    {
+        QFETCH(QString, setter);
+        const int count = 600;
+        const auto source = sourceOf(count);
+        ListBox fromSource(nullptr, 2, 3);
+        fromSource.setRowSource(source);
+        ListBox byRow(nullptr, 2, 3);
+        addRows(&byRow, count);
+        for (int row = 0; row < count; ++row) {
+            byRow.setRowTag(row, source->tags.at(row));
+            byRow.setRowPicture(row, source->content.at(row).picture);
+            byRow.setRowBackground(row, source->content.at(row).background);
+        }
+
+        changeThrough(&fromSource, setter);
+        changeThrough(&byRow, setter);
+        const int readSoFar = source->rowsRead;
+        QVERIFY(readSoFar >= count);
+        expectSameRows(&fromSource, &byRow, 3);
+        QCOMPARE(source->rowsRead, readSoFar);
+    }
 };
 
 VX_TEST_MAIN(TestListBox)
